Every model builder in this file repeats the same wrapping around each part, and parts that stand on the ground have their centre height typed in by hand as half their own height. Changing a height therefore means changing a second number as well, and a forgotten one sinks or floats the part. The striped barrier and the concrete blocks also each carry their own copy of the same spacing arithmetic. Please rework the builders so that a standing part is described by its size and footprint, and those two share one spacing rule. Every model must stay identical, part for part and in the same order.

Each builder here fills a Model by writing m.parts.push_back(Part(PrimitiveType::Box, ...)) for every part. The useful content of such a statement is a position, a size and a colour, and the wrapping takes up nearly half the line. Several statements break across two lines only because of it, such as the tower's plinth and the house's gable ramps.

The larger problem is the y coordinate. Part positions are centres, so a part resting on the ground needs y equal to half its height. The tower walls write size.y / 2 and the house walls write h / 2, but the other standing parts use literals. The plinth is 1.2 high and sits at 0.6, the door is 2.1 high and sits at 1.05, and the lamp post's cylinder is 5 high and sits at 2.5.

The same pairing appears in the barrier legs with 0.9 and 0.45, in the lower concrete blocks with 0.4 and 0.2, in the cone bases with 0.06 and 0.03, and in the two lower crates with 1.2 and 0.6. These pairs are all correct today, so no model is wrong. The weakness is that one fact is stored twice. If someone raises the door to 2.3 and leaves 1.05 alone, its bottom ends up 0.1 below the ground, and nothing in the code objects.

I want the height to be stated once. AddStanding takes the primitive type, an x and a z, the size and the colour, and it computes the centre as size.y / 2. I keep the type as a parameter because the lamp post is a cylinder, and a box-only helper would leave that one standing part on the old convention.

Parts that do not stand on the ground still need an explicit centre, so they go through AddPart, with AddBox as the shorter form for the commonest primitive. The tower's roof rim and window bands, the house's windows and canopy, the lamp's arm and the upper concrete blocks all belong there. The cone itself belongs there too: it is 0.75 high with its centre at 0.4, so its base is at 0.025 rather than at zero. Treating it as a standing part would move it down, so it keeps its given centre.

A chained builder class would also work, but Model is already a plain struct with a vector of parts, and every function here declares m, fills it and returns it. Free functions that take Model& fit that shape and leave the start and end of each builder alone. Part stays exactly as it is, because the zone marker code and the city builder construct parts with it directly. The new helpers go in the anonymous namespace beside kWindow and kFrame, so nothing outside has to declare them.

The second duplication is in the rows. StripedBarrier and ConcreteBlocks both divide the length by a nominal cell size, truncate to an int, apply a minimum count, stretch the cells to fill the length and then compute each centre as -length / 2 + w * (i + 0.5). Only the nominal size and the minimum differ: 0.5 and 2 for the stripes, 2 and 1 for the blocks. SplitRow takes those two values and returns a Row holding the count, the pitch and the length, and Row::Centre gives the position of cell i.

Cones looks like a third copy, but it is not quite one. It computes length * (i + 0.5) / n, multiplying before it divides, whereas the other two divide first and then multiply the rounded quotient. In float arithmetic the two orders can differ in the last bit for some lengths. ModelPart has a defaulted operator==, and a model's mesh id depends on its distinct set of parts, so I do not want to alter even that bit. Cones therefore keeps its own expression, with a comment saying why, so that nobody merges it later as an obvious cleanup.

The same concern applies to replacing literals such as 1.05f with 2.1f / 2. Halving a binary float of this magnitude only lowers the exponent, and the nearest float to a decimal value is exactly twice the nearest float to half that value. So 2.1f / 2 equals 1.05f exactly, and the same holds for the other pairs. The positions therefore come out bit for bit the same, and not merely close.

ConcreteBlocks(5) makes a good worked example. Today 5 / 2 truncates to 2, w is 2.5 and the centres are -1.25 and 1.25, with the lower blocks 2.42 long at y 0.2. With the shared rule, SplitRow(5, 2, 1) gives a count of 2 and a pitch of 2.5, Centre gives -1.25 and 1.25, and AddStanding derives y 0.2 from the height of 0.4. The upper block and the orange band keep their centres at 0.6 and 0.55.

Short lengths exercise the minimum count. A barrier of 0.4 gives 0.4 / 0.5, which truncates to 0, and the minimum raises that to two stripes of 0.2 centred at -0.1 and 0.1, one red and one white. SplitRow takes the minimum as an argument, so the result is the same. A block row of 1.5 likewise becomes a single block 1.5 metres in pitch at x 0. The order of the std::max and the truncation stays as it is, because rounding to nearest would change the count for lengths like 3.3, which gives 6 stripes of 0.55.

In the house, the two gable ramps repeat the same size expression, so I give it a name, ramp, and pass it to both. The second ramp is turned by 180 degrees about y, which is why AddPart has to accept a rotation. The top crate's turn of 20 degrees needs the same from AddBox. Both default to no rotation, matching the default that Part already has.

Order matters as much as values. The parts are stored in a vector, and Model compares equal only when the vectors match element by element. Each builder must therefore add its parts in the present sequence: walls, then roof rim, then plinth in the tower, and lower block, then upper block, then band for each concrete cell. I keep every loop and every alternation in place, including i % 2 choosing white or red.

A test should pin exact equality rather than a tolerance. Useful cases are the tower with a height of 20, a house 7 deep, StripedBarrier(3) with and without legs, ConcreteBlocks at 4, 5 and 1.5, Cones(3), the lamp post and the crates, each compared with an explicitly listed set of parts. A more general check is that the door, the plinth, the barrier legs and the lower crates all satisfy position.y == size.y / 2, since that is the rule now enforced in one place. Callers notice nothing: the signatures and the returned models do not change.

@@ -50,23 +50,53 @@
 namespace {
 const Color kWindow{0.42f, 0.55f, 0.68f, 1};  // multiplied by the wall colour
 const Color kFrame{0.55f, 0.55f, 0.58f, 1};
+
+// Adds a part centred on `at`.
+void AddPart(Model& m, PrimitiveType type, const Vector3& at, const Vector3& size, const Color& color,
+             const Vector3& rotation = {0, 0, 0}) {
+  m.parts.push_back(Part(type, at, size, color, rotation));
+}
+
+// The same for a box, which most parts are.
+void AddBox(Model& m, const Vector3& at, const Vector3& size, const Color& color, const Vector3& rotation = {0, 0, 0}) {
+  AddPart(m, PrimitiveType::Box, at, size, color, rotation);
+}
+
+// Adds a part that stands on the ground at `x` and `z`: its height alone decides its centre.
+void AddStanding(Model& m, PrimitiveType type, float x, float z, const Vector3& size, const Color& color) {
+  AddPart(m, type, {x, size.y / 2, z}, size, color);
+}
+
+// Equal cells side by side along x, centred on x = 0 and filling `length`.
+struct Row {
+  int count;
+  float pitch;
+  float length;
+  float Centre(int i) const { return -length / 2 + pitch * (static_cast<float>(i) + 0.5f); }
+};
+
+// Rounds down to whole cells of about `cell` metres, but no fewer than `least`, and stretches
+// them to fill the length.
+Row SplitRow(float length, float cell, int least) {
+  const int n = std::max(least, static_cast<int>(length / cell));
+  return {n, length / static_cast<float>(n), length};
+}
 }  // namespace
 
 Model Tower(const Vector3& size) {
   Model m;
   // White walls let the colour the model is multiplied by show unchanged.
-  m.parts.push_back(Part(PrimitiveType::Box, {0, size.y / 2, 0}, size, {1, 1, 1, 1}));
-  m.parts.push_back(Part(PrimitiveType::Box, {0, size.y + 0.2f, 0}, {size.x + 0.4f, 0.4f, size.z + 0.4f}, kFrame));
+  AddStanding(m, PrimitiveType::Box, 0, 0, size, {1, 1, 1, 1});
+  AddBox(m, {0, size.y + 0.2f, 0}, {size.x + 0.4f, 0.4f, size.z + 0.4f}, kFrame);
   // A plinth at the street and a band of glass on every floor, all round.
-  m.parts.push_back(
-      Part(PrimitiveType::Box, {0, 0.6f, 0}, {size.x + 0.1f, 1.2f, size.z + 0.1f}, {0.6f, 0.6f, 0.62f, 1}));
+  AddStanding(m, PrimitiveType::Box, 0, 0, {size.x + 0.1f, 1.2f, size.z + 0.1f}, {0.6f, 0.6f, 0.62f, 1});
   // The bands are 1.5 high, and the test keeps their top at least 0.45 below the roof. A height of
   // 20 gives six, at 2.4, 5.6 and so on up to 18.4.
   for (float y = 2.4f; y + 1.2f < size.y; y += 3.2f) {
     // Two crossed boxes make one band: this one stands out 0.04 from the z faces, the next from
     // the x faces. Both stop 0.6 short of the corners, which leaves wall there.
-    m.parts.push_back(Part(PrimitiveType::Box, {0, y, 0}, {size.x - 1.2f, 1.5f, size.z + 0.08f}, kWindow));
-    m.parts.push_back(Part(PrimitiveType::Box, {0, y, 0}, {size.x + 0.08f, 1.5f, size.z - 1.2f}, kWindow));
+    AddBox(m, {0, y, 0}, {size.x - 1.2f, 1.5f, size.z + 0.08f}, kWindow);
+    AddBox(m, {0, y, 0}, {size.x + 0.08f, 1.5f, size.z - 1.2f}, kWindow);
   }
   return m;
 }
@@ -74,24 +104,23 @@
 Model House(const Vector3& size, const Color& walls, const Color& roof) {
   Model m;
   const float h = size.y;
-  m.parts.push_back(Part(PrimitiveType::Box, {0, h / 2, 0}, size, walls));
+  AddStanding(m, PrimitiveType::Box, 0, 0, size, walls);
   // The gable: two ramps meeting at the ridge, the slopes facing front and back.
   const float rise = size.z * 0.35f;
   // For a house 7 deep the rise is 2.45 and each ramp is 3.8 deep, centred 1.75 from the middle:
   // it hangs 0.15 over the wall and passes the ridge by 0.15, so no gap opens there.
-  m.parts.push_back(
-      Part(PrimitiveType::Wedge, {0, h + rise / 2, size.z / 4}, {size.x + 0.4f, rise, size.z / 2 + 0.3f}, roof));
-  m.parts.push_back(Part(PrimitiveType::Wedge, {0, h + rise / 2, -size.z / 4}, {size.x + 0.4f, rise, size.z / 2 + 0.3f},
-                         roof, {0, 180, 0}));
+  const Vector3 ramp{size.x + 0.4f, rise, size.z / 2 + 0.3f};
+  AddPart(m, PrimitiveType::Wedge, {0, h + rise / 2, size.z / 4}, ramp, roof);
+  AddPart(m, PrimitiveType::Wedge, {0, h + rise / 2, -size.z / 4}, ramp, roof, {0, 180, 0});
   const Color door{0.42f, 0.26f, 0.16f, 1};
   // Stands slightly proud of the wall, as the windows do, so that the faces do not coincide and
   // flicker.
-  m.parts.push_back(Part(PrimitiveType::Box, {0, 1.05f, size.z / 2 + 0.03f}, {1.1f, 2.1f, 0.08f}, door));
-  m.parts.push_back(Part(PrimitiveType::Box, {0, 2.3f, size.z / 2 + 0.25f}, {1.8f, 0.12f, 0.6f}, roof));
+  AddStanding(m, PrimitiveType::Box, 0, size.z / 2 + 0.03f, {1.1f, 2.1f, 0.08f}, door);
+  AddBox(m, {0, 2.3f, size.z / 2 + 0.25f}, {1.8f, 0.12f, 0.6f}, roof);
   const Color glass{0.45f, 0.6f, 0.75f, 1};
   for (float x : {-size.x / 2 + 1.4f, size.x / 2 - 1.4f}) {
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 1.6f, size.z / 2 + 0.03f}, {1.2f, 1.1f, 0.06f}, glass));
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 1.6f, -size.z / 2 - 0.03f}, {1.2f, 1.1f, 0.06f}, glass));
+    AddBox(m, {x, 1.6f, size.z / 2 + 0.03f}, {1.2f, 1.1f, 0.06f}, glass);
+    AddBox(m, {x, 1.6f, -size.z / 2 - 0.03f}, {1.2f, 1.1f, 0.06f}, glass);
   }
   return m;
 }
@@ -99,41 +128,38 @@
 Model LampPost() {
   Model m;
   const Color metal{0.25f, 0.27f, 0.3f, 1};
-  m.parts.push_back(Part(PrimitiveType::Cylinder, {0, 2.5f, 0}, {0.16f, 5, 0.16f}, metal));
+  AddStanding(m, PrimitiveType::Cylinder, 0, 0, {0.16f, 5, 0.16f}, metal);
   // The arm reaches out towards +z, so the post's yaw decides which way the lamp hangs.
-  m.parts.push_back(Part(PrimitiveType::Box, {0, 5, 0.5f}, {0.12f, 0.12f, 1.1f}, metal));
-  m.parts.push_back(Part(PrimitiveType::Box, {0, 4.9f, 1}, {0.4f, 0.15f, 0.6f}, {1, 0.95f, 0.75f, 1}));
+  AddBox(m, {0, 5, 0.5f}, {0.12f, 0.12f, 1.1f}, metal);
+  AddBox(m, {0, 4.9f, 1}, {0.4f, 0.15f, 0.6f}, {1, 0.95f, 0.75f, 1});
   return m;
 }
 
 Model StripedBarrier(float length, bool legs) {
   Model m;
   const Color red{0.85f, 0.12f, 0.1f, 1}, white{0.97f, 0.97f, 0.97f, 1};
-  // Rounds down to whole stripes of about half a metre and stretches them to fill the length: 3.3
-  // gives 6 stripes of 0.55. At least two keep both colours in a short barrier.
-  const int stripes = std::max(2, static_cast<int>(length / 0.5f));
-  const float w = length / static_cast<float>(stripes);
-  for (int i = 0; i < stripes; ++i)
-    m.parts.push_back(Part(PrimitiveType::Box, {-length / 2 + w * (static_cast<float>(i) + 0.5f), 0.85f, 0},
-                           {w, 0.35f, 0.12f}, i % 2 ? white : red));
+  // Stripes of about half a metre: a length of 3.3 gives 6 of 0.55. At least two keep both colours
+  // in a short barrier.
+  const Row row = SplitRow(length, 0.5f, 2);
+  for (int i = 0; i < row.count; ++i)
+    AddBox(m, {row.Centre(i), 0.85f, 0}, {row.pitch, 0.35f, 0.12f}, i % 2 ? white : red);
   if (legs)
     for (float x : {-length / 2 + 0.2f, length / 2 - 0.2f})
-      m.parts.push_back(Part(PrimitiveType::Box, {x, 0.45f, 0}, {0.1f, 0.9f, 0.5f}, {0.3f, 0.3f, 0.3f, 1}));
+      AddStanding(m, PrimitiveType::Box, x, 0, {0.1f, 0.9f, 0.5f}, {0.3f, 0.3f, 0.3f, 1});
   return m;
 }
 
 Model ConcreteBlocks(float length) {
   Model m;
-  // Blocks of about 2 m, stretched to fit: a length of 5 gives two of 2.5. The 0.08 taken off
-  // below leaves a visible joint between them.
-  const int n = std::max(1, static_cast<int>(length / 2));
-  const float w = length / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    const float x = -length / 2 + w * (static_cast<float>(i) + 0.5f);
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 0.2f, 0}, {w - 0.08f, 0.4f, 0.7f}, {0.72f, 0.71f, 0.68f, 1}));
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 0.6f, 0}, {w - 0.08f, 0.4f, 0.3f}, {0.75f, 0.74f, 0.7f, 1}));
+  // Blocks of about 2 m: a length of 5 gives two of 2.5. The 0.08 taken off below leaves a visible
+  // joint between them.
+  const Row row = SplitRow(length, 2, 1);
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.Centre(i);
+    AddStanding(m, PrimitiveType::Box, x, 0, {row.pitch - 0.08f, 0.4f, 0.7f}, {0.72f, 0.71f, 0.68f, 1});
+    AddBox(m, {x, 0.6f, 0}, {row.pitch - 0.08f, 0.4f, 0.3f}, {0.75f, 0.74f, 0.7f, 1});
     // The orange band is 0.02 deeper than the upper block, so it shows on both faces.
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 0.55f, 0}, {w - 0.1f, 0.1f, 0.32f}, {0.95f, 0.6f, 0.1f, 1}));
+    AddBox(m, {x, 0.55f, 0}, {row.pitch - 0.1f, 0.1f, 0.32f}, {0.95f, 0.6f, 0.1f, 1});
   }
   return m;
 }
@@ -144,10 +170,12 @@
   for (int i = 0; i < n; ++i) {
     // Half a step is left at either end: a length of 5 gives 4 cones, at -1.875, -0.625, 0.625 and
     // 1.875.
+    // This multiplies before it divides, so it can round differently from Row::Centre; using that
+    // instead could shift a cone by the last bit and make a different model.
     const float x = -length / 2 + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    m.parts.push_back(Part(PrimitiveType::Box, {x, 0.03f, 0}, {0.6f, 0.06f, 0.6f}, {0.2f, 0.2f, 0.2f, 1}));
-    m.parts.push_back(Part(PrimitiveType::Cone, {x, 0.4f, 0}, {0.45f, 0.75f, 0.45f}, {1, 0.45f, 0.05f, 1}));
-    m.parts.push_back(Part(PrimitiveType::Cylinder, {x, 0.45f, 0}, {0.27f, 0.12f, 0.27f}, {0.97f, 0.97f, 0.97f, 1}));
+    AddStanding(m, PrimitiveType::Box, x, 0, {0.6f, 0.06f, 0.6f}, {0.2f, 0.2f, 0.2f, 1});
+    AddPart(m, PrimitiveType::Cone, {x, 0.4f, 0}, {0.45f, 0.75f, 0.45f}, {1, 0.45f, 0.05f, 1});
+    AddPart(m, PrimitiveType::Cylinder, {x, 0.45f, 0}, {0.27f, 0.12f, 0.27f}, {0.97f, 0.97f, 0.97f, 1});
   }
   return m;
 }
@@ -155,11 +183,11 @@
 Model Crates() {
   Model m;
   const Color wood{0.62f, 0.45f, 0.25f, 1}, dark{0.45f, 0.32f, 0.18f, 1};
-  m.parts.push_back(Part(PrimitiveType::Box, {-0.65f, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, wood));
-  m.parts.push_back(Part(PrimitiveType::Box, {0.65f, 0.6f, 0}, {1.2f, 1.2f, 1.2f}, dark));
+  AddStanding(m, PrimitiveType::Box, -0.65f, 0, {1.2f, 1.2f, 1.2f}, wood);
+  AddStanding(m, PrimitiveType::Box, 0.65f, 0, {1.2f, 1.2f, 1.2f}, dark);
   // The lower crates are 1.2 high, so this one's centre at 1.8 rests it on both, across the 0.1
   // gap between them.
-  m.parts.push_back(Part(PrimitiveType::Box, {0, 1.8f, 0}, {1.2f, 1.2f, 1.2f}, wood, {0, 20, 0}));
+  AddBox(m, {0, 1.8f, 0}, {1.2f, 1.2f, 1.2f}, wood, {0, 20, 0});
   return m;
 }
 
